Background synthesis treats a word that a caller is waiting to hear like a word made only so that it is ready later. A learner's word can therefore sit behind a run of words made in advance. Each requested word, and the loading of the voice, also takes its own thread-pool job, although flite handles one at a time, so the surplus jobs hold pool threads just to wait.

Words with a waiting caller should be made before words made in advance, including a word first requested in advance and then needed. Words made in advance may finish later as a result. Background speech work should occupy at most one pool thread.

`synthesize_async` has two kinds of caller. One passes a `done` callback and wants the clip now. The other passes no callback and only wants the clip to be ready by the time it may be needed; `pronunciation.cpp` uses both forms. For a word whose clip is not yet in `g_clips`, the present code distinguishes them only when it decides whether to store a callback in `g_waiting`. After that, every new word goes to `QThreadPool::globalInstance()->start` in the same way, with nothing to say which word is urgent.

The jobs cannot run side by side anyway. `synthesize` takes its calls one at a time, and `prepare` holds `g_flite` while it loads the voice. If several words are requested together, one job works and the others that have been given a thread sleep on the mutex. Those threads belong to the pool shared by the whole process, so any other background work there gets fewer threads while speech is busy, and the sleeping jobs gain nothing by it.

Take a pool of four threads and six new words requested without a callback, followed by "absorb" with one. Under the present code, four jobs get threads, one of them synthesizes and three wait for the lock. "absorb" is the seventh job and has not even started, so roughly six syntheses come before it. With the new code, one worker is busy with the first word, the other five sit in `g_ahead`, and "absorb" goes into `g_wanted`. The worker takes it as soon as the first word is finished, so it waits for one synthesis and not six.

The second case is a word requested in advance that becomes urgent before its turn. Suppose "abundant" is the last of those six words and a caller then requests it with a callback. At present `try_emplace` finds the existing entry, the callback is stored, and `if (!first) return` leaves the job where it was in the pool's queue. This is probably the most common case in practice, because words are prepared precisely when they are likely to be needed next. The new code removes the word from `g_ahead` and appends it to `g_wanted`, so the earlier request no longer holds it back.

The obvious smaller remedy is the priority argument of `QThreadPool::start`. I decide against it because it orders only the jobs that have no thread yet. Jobs already asleep on `g_flite` would still compete for the mutex, which promises no order, and the surplus threads would still be held. A job already queued would also be awkward to raise when its word becomes urgent. A private `QThreadPool` limited to one thread would free the shared pool, but raising a queued word would remain awkward. Two deques and one worker solve both problems with little code.

The worker takes words directly from the deques under a new mutex, `g_lines`, instead of returning to the UI thread to learn what comes next. This way a busy UI thread does not leave the voice idle between words. `g_clips` and `g_waiting` stay on the UI thread as before, and the finished clip still goes there through `post_to_ui`. The worker never holds `g_lines` while it synthesizes, so a call to `synthesize_async` on the UI thread is blocked only for the moment of a deque operation.

The delicate point is how the worker ends. It sets `g_working` to false under the same lock with which it finds both deques empty. A word is pushed under that lock too, and `start_worker` is called after the push. Either the running worker sees the new word, or it has already cleared the flag and `start_worker` starts another. The worker may also finish the new word between the push and the call to `start_worker`. In that case a fresh worker starts, finds nothing and ends, which is harmless.

A word can also be requested again while its synthesis is running, or after it has ended but before the clip reaches the UI thread. It is then in neither deque but still has its entry in `g_waiting`. `std::erase` removes nothing, so the word is not queued a second time, and the new callback runs with the others when the clip is delivered. If the word is already in `g_wanted`, the same path keeps its place.

`prepare` becomes a simple start of the worker, which loads the voice before it looks for a word. Words requested during the loading therefore wait in the deques, not in a second pool thread, and the choice between them is made only once the voice is ready. Calling `prepare` while a worker is running does nothing more, because that worker has loaded the voice or is about to.

There is a cost. Words made in advance can be postponed for as long as callers keep requesting new words with callbacks. I accept that, since nobody is waiting for them and each still gets its turn once `g_wanted` is empty. Also, if the pool has only one thread, the worker keeps it until both deques are empty, including words that arrive meanwhile. Within each deque the order of requests is kept, so callers who wait are served first come, first served.

A test should request several new words without a callback and then another with one, and check inside that callback that the last of the earlier words does not yet have its clip. Requesting that last word with a callback at that point must not call back before `synthesize_async` returns. A second test should request three words in advance, then request the third and the second again with callbacks, and expect the callbacks in that order. Each callback must run exactly once. The existing checks with "absorb" and "abundant" should hold unchanged, because the clips themselves are made as before.

@@ -5,8 +5,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_thread.h"
@@ -33,10 +35,17 @@
   return g_voice;
 }
 
-// The session's clips, and the callers waiting for a synthesis under way
-// (UI thread only).
+// The session's clips, and the callers waiting for those asked for but not yet
+// there (UI thread only).
 std::map<Text, std::shared_ptr<const Clip>> g_clips;
 std::map<Text, std::vector<std::function<void(std::shared_ptr<const Clip>)>>> g_waiting;
+
+// The words whose synthesis has not begun, each line in the order of asking.
+// A single worker in the thread pool takes them, as flite makes one at a time.
+std::mutex g_lines;         // guards the three below
+std::deque<Text> g_wanted;  // a caller waits for the clip
+std::deque<Text> g_ahead;   // made ahead of need
+bool g_working = false;     // the worker is running, or about to
 
 }  // namespace
 
@@ -69,15 +78,27 @@
   return clip;
 }
 
-void synthesize_async(const Text& word, std::function<void(std::shared_ptr<const Clip>)> done) {
-  if (auto known = g_clips.find(word); known != g_clips.end()) {
-    if (done) done(known->second);
-    return;
+namespace {
+
+// The worker: loads the voice, then makes the words until none is left, those
+// a caller waits for first.
+void work() {
+  {
+    std::lock_guard lock(g_flite);
+    voice();
   }
-  auto [waiting, first] = g_waiting.try_emplace(word);
-  if (done) waiting->second.push_back(std::move(done));
-  if (!first) return;  // already under way
-  QThreadPool::globalInstance()->start([word] {
+  for (;;) {
+    Text word;
+    {
+      std::lock_guard lock(g_lines);
+      std::deque<Text>& line = g_wanted.empty() ? g_ahead : g_wanted;
+      if (line.empty()) {
+        g_working = false;
+        return;
+      }
+      word = std::move(line.front());
+      line.pop_front();
+    }
     std::shared_ptr<const Clip> clip = synthesize(word);
     post_to_ui([word, clip] {
       g_clips[word] = clip;
@@ -85,14 +106,40 @@
       if (node.empty()) return;
       for (auto& callback : node.mapped()) callback(clip);
     });
-  });
+  }
+}
+
+// Starts the worker, unless it is running already.
+void start_worker() {
+  {
+    std::lock_guard lock(g_lines);
+    if (std::exchange(g_working, true)) return;
+  }
+  QThreadPool::globalInstance()->start([] { work(); });
+}
+
+}  // namespace
+
+void synthesize_async(const Text& word, std::function<void(std::shared_ptr<const Clip>)> done) {
+  if (auto known = g_clips.find(word); known != g_clips.end()) {
+    if (done) done(known->second);
+    return;
+  }
+  const bool wanted = static_cast<bool>(done);
+  auto [waiting, first] = g_waiting.try_emplace(word);
+  if (wanted) waiting->second.push_back(std::move(done));
+  {
+    std::lock_guard lock(g_lines);
+    // A word being made ahead changes lines once a caller waits for it.
+    const bool moved = wanted && std::erase(g_ahead, word) > 0;
+    if (!first && !moved) return;  // under way, or in the right line
+    (wanted ? g_wanted : g_ahead).push_back(word);
+  }
+  start_worker();
 }
 
 void prepare() {
-  QThreadPool::globalInstance()->start([] {
-    std::lock_guard lock(g_flite);
-    voice();
-  });
+  start_worker();  // it loads the voice before it looks for a word
 }
 
 }  // namespace vd::voice
